The composition tests do not check FoldRight or Grow with a 32-bit source picture, although both are documented to accept one. Add cases with the 32-bit picture as either source, so that a lost conversion shows up as a pixel mismatch.

The last check among the composition tests passes a 32-bit picture as Plasma's first source and compares the result with the 24-bit run. FoldRight and Grow have no such check, yet composition.h promises the conversion for them too: FoldRight converts pictures of other layouts to Bits24, while Grow converts source2 and the destination once it holds source1's copy. Grow therefore follows a different path from the others, and both of its source places deserve a case.

The risk is concrete because Row24 only casts the row address. On a 32-bit row, Row24(y)[1] covers bytes 3 to 5, which are the fourth byte of pixel 0 followed by the blue and green of pixel 1. If FoldRight or Grow lost its conversion, the pixels would shift without any error being raised. The present tests would probably not notice, whereas the new ones compare every pixel.

I take the expected pictures from WalkFoldRight and WalkGrow, run on the 24-bit sources. Comparing two runs of the same operation would miss a mistake common to both. Each call also gets a fresh 32-bit copy, because an operation may convert its source in place, and a reused picture could already be 24-bit by the second call. A small helper, Bits32CopyOf, makes that copy. The temporary it returns lives until the end of the call expression, so passing it dereferenced is safe.

The sizes make both sources matter. With a 13 x 9 source1, an 11 x 7 source2 and amount 0.33, FoldRight's w is 4: columns 0 to 4 come from source2, and the rest come from source1, mirrored or plain. Grow at 0.5 scales to 6 x 4, since 6.5 and 4.5 round to even, and at (2, 3) that block lies wholly inside source1. A wrong layout in either source therefore reaches the compared pixels.

@@ -41,6 +41,14 @@
     if (size.width == 0 || size.height == 0)
         return PicturePtr(bitmap::NewPixelBitmap(size.width, size.height));
     return MakeNoise(size.width, size.height, 77);
+}
+
+// The same pixels in 32-bit rows. Operations may convert a source in place, so each call gets a
+// fresh copy.
+PicturePtr Bits32CopyOf(PixelBitmap& source) {
+    PicturePtr copy = CopyOf(source);
+    copy->SetLayout(BitmapLayout::Bits32);
+    return copy;
 }
 
 // --- Plain walks of the steps; a read of a pixel a source lacks skips the
@@ -489,5 +497,21 @@
     EXPECT_TRUE(SamePixels(*c, *e));
 }
 
+// A 32-bit picture in either source place gives what the 24-bit one gives.
+TEST(CompositionTest, FoldRightAndGrowConvertEitherSource) {
+    PicturePtr s1 = MakeNoise(13, 9, 1), s2 = MakeNoise(11, 7, 2);
+    PicturePtr d = MakePicture(1, 1);
+    PicturePtr folded = WalkFoldRight(*s1, *s2, 0.33L); // w = 4
+    FoldRight(*s1, *Bits32CopyOf(*s2), *d, 0.33L);
+    EXPECT_TRUE(SamePixels(*d, *folded));
+    FoldRight(*Bits32CopyOf(*s1), *s2, *d, 0.33L);
+    EXPECT_TRUE(SamePixels(*d, *folded));
+    PicturePtr grown = WalkGrow(*s1, *s2, 0.5L, 2, 3); // 6 x 4
+    Grow(*s1, *Bits32CopyOf(*s2), *d, 0.5L, 2, 3);
+    EXPECT_TRUE(SamePixels(*d, *grown));
+    Grow(*Bits32CopyOf(*s1), *s2, *d, 0.5L, 2, 3);
+    EXPECT_TRUE(SamePixels(*d, *grown));
+}
+
 } // namespace
 } // namespace gleamkit::fx
